The level-frame tests do not check what the runtime tells its mechanics and mini-games. The fakes ignore restore and reset calls, pause notices and command registration, so a runtime that stopped making those calls would still pass these checks. I want the tests to cover a mini-game that holds the timeline over several frames, pause and resume reaching each mechanic, a level start resetting mechanics and mini-games, their own LS commands being registered after the built-in ones and run, and drawing returning to normal once a full-screen video ends.

The level runtime is extended through two interfaces, ExternalMechanic and MiniGame, and this file already has a fake for each. LoggingMechanic writes a line to g_log from update and draw, but its restore, save, onLevelLoaded, clearLevelData and registerCommands have empty bodies, and it does not override setPaused. EndingMiniGame likewise has an empty reset and an empty registerCommands. Whatever the runtime says through those calls is lost.

That silence is the cause of the gap. A test can only compare g_log with an expected list, and a call that writes nothing cannot be missed when it does not happen. If startMiniGame stopped resetting the game, or pause stopped telling the mechanics, nothing built on these fakes would notice. So the fakes have to speak first, and the new cases follow from that.

The contract itself is written down in the interfaces. A mini-game's reset gets a null store and true when it is started, a null store and false at level start, and a store and false at a checkpoint. A mechanic's restore gets null at level start. The runtime documents that pause and resume keep no counter, that a level start takes mechanics and mini-games back to their start, and that the first registration of a command name wins while every parser is kept. I expect only what those statements promise.

I keep using g_log rather than adding counters or boolean members to the fakes. The file is built around one ordered list of events, and a single list also shows the order between a mechanic and a mini-game, which separate counters would hide. The lines are worded by case, so "minigame started" appears only when the store is null and activate is true. A wrong argument therefore changes the text.

One fake mechanic is not enough to show that every mechanic is told something. I give LoggingMechanic a name with the default "mechanic", so an unadorned new LoggingMechanic still logs "mechanic" and "mechanic draw" exactly as it does now. With two of them called "first" and "second", a pause has to give "first paused" and then "second paused", because the runtime calls its lists in list order.

For the commands I need a parser whose line leaves a trace. PrintCO would go through the registration, but it prints its argument instead of writing to g_log, and it cannot tell who registered it. A small parser and instance pair that carries its owner's name solves both problems. It needs only parse and execute, as the runtime's simple commands do, and I include command_obj.h directly because the file now derives from those base classes itself.

Both fakes register the same name, "extra_line", in lower case, and that is deliberate. The runtime enters names in upper case and lets the first registration win, so with mechanics "first" and "second" and one mini-game, the script line EXTRA_LINE(x) must log "first command". The other two parsers still have to be kept. The last three entries of the parsers list must therefore belong to first, second and minigame, in that order, which also shows that they follow the built-in ones.

The mini-game case uses a game of three updates. Since update returns --left_ > 0, left_ goes 3, 2, 1, 0 and the calls answer true, true and false. In each of those three frames I expect "minigame" and "mechanic", an unchanged clock and no timeline entry run. In the next frame there is no active mini-game, so the line at time zero runs and the log is "mechanic command" followed by "mechanic".

I compare the clock with the value read right after the timeline's reset instead of with a literal zero. What matters here is that the clock does not move while the mini-game holds the frame, and I do not want this case to depend on the start value that reset chooses. Afterwards the clock has to be greater than that held value, and entriesRun has to be 1.

Starting a mini-game that the runtime does not list must do nothing, and I test that while the listed one is already active. This is the stricter situation, because a careless implementation could replace or clear the active game. The log must then hold a single "minigame started", and activeMiniGame must still return the listed game at the start of each held frame.

For pausing, I call pause twice and resume once. I do not fix whether the second pause tells the mechanics again, since the interface does not say, so the log is cleared before resume. After it, the runtime and the timeline must both report that they are not paused, and the log must hold "first resumed" and "second resumed".

For the level start I count particular lines instead of comparing the whole log. A level start touches many parts, and it could reasonably also tell the mechanics something about pausing, which this case should not forbid. Each mechanic and the mini-game must log its level-start line once, "minigame started" must not appear, and a game that is only listed must not become active. A tiny counting helper over g_log is enough, and it needs the algorithm header.

One existing expectation has to change with the fakes. The drawing test starts a mini-game and then compares the log without clearing it, so today it sees "mechanic draw" and "minigame draw". Once reset speaks, the same steps give "minigame started", "mechanic draw" and "minigame draw". I put the new line into the expected list instead of clearing the log, which makes that check stricter. The other test that starts a mini-game probably clears the log before its first frame, which is worth confirming when the suite runs.

The drawing test also stops once the video is on, so a flag that never switched off would pass. Turning the video off and drawing once more must give "mechanic draw" and "minigame draw" again. I leave save silent in both fakes, because writing a checkpoint involves the scene and much more state than this fixture is meant to carry. These cases are about starting, holding, pausing and drawing.

@@ -2,6 +2,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -13,6 +14,7 @@
 #include "game/onr/onr_object.h"
 #include "game/onr/onr_system.h"
 #include "game/onr/timeline/builtin_commands.h"
+#include "game/onr/timeline/command_obj.h"
 #include "game/onr/timeline/level_object_commands.h"
 #include "game/onr/timeline/scene_commands.h"
 #include "game/onr/timeline/slow_motion_commands.h"
@@ -23,6 +25,12 @@
 
 // What happened in a frame, in order: the scripts' "LOG" calls and the fakes' own lines.
 std::vector<std::string> g_log;
+
+// How often exactly that line is in the log.
+int logged(const std::string& line)
+{
+    return int(std::count(g_log.begin(), g_log.end(), line));
+}
 
 int logFromScript(lua_State* L)
 {
@@ -38,15 +46,37 @@
 function Crate:EndAnimation() return 1, 'ALL' end
 )";
 
+// The fakes' own LS command, EXTRA_LINE(x): its line says whose parser made it.
+class LoggingCOI : public CommandObjInstance {
+public:
+    explicit LoggingCOI(std::string owner) : owner(std::move(owner)) {}
+    void execute() override { g_log.emplace_back(owner + " command"); }
+    std::string owner;
+};
+
+class LoggingCO : public CommandObj {
+public:
+    explicit LoggingCO(std::string owner) : owner(std::move(owner)) {}
+    CommandObjInstance* parse(const std::string&) override { return new LoggingCOI(owner); }
+    std::string owner;
+};
+
+// Says what the runtime tells it, each line beginning with its name.
 class LoggingMechanic : public ExternalMechanic {
 public:
-    void update() override { g_log.emplace_back("mechanic"); }
-    void draw() override { g_log.emplace_back("mechanic draw"); }
-    void restore(StateStore*) override {}
+    explicit LoggingMechanic(std::string name = "mechanic") : name_(std::move(name)) {}
+    std::string name() const override { return name_; }
+    void update() override { g_log.emplace_back(name_); }
+    void draw() override { g_log.emplace_back(name_ + " draw"); }
+    void restore(StateStore* store) override { g_log.emplace_back(name_ + (store ? " restored" : " at level start")); }
     void save(StateStore&) override {}
     void onLevelLoaded() override {}
     void clearLevelData() override {}
-    void registerCommands(OnRSystem&) override {}
+    void setPaused(bool paused) override { g_log.emplace_back(name_ + (paused ? " paused" : " resumed")); }
+    void registerCommands(OnRSystem& runtime) override { runtime.registerCommand("extra_line", new LoggingCO(name_)); }
+
+private:
+    std::string name_;
 };
 
 // Finishes on its n-th update.
@@ -60,10 +90,17 @@
         return --left_ > 0;
     }
     void draw() override { g_log.emplace_back("minigame draw"); }
-    void reset(StateStore*, bool) override {}
+    void reset(StateStore* store, bool activate) override
+    {
+        g_log.emplace_back(store ? "minigame restored" : activate ? "minigame started" : "minigame at level start");
+    }
     void save(StateStore&) override {}
     void onLevelLoaded() override {}
-    void registerCommands(OnRSystem&) override {}
+    // The mechanics' command name again: the first registration wins.
+    void registerCommands(OnRSystem& runtime) override
+    {
+        runtime.registerCommand("extra_line", new LoggingCO("minigame"));
+    }
 
 private:
     int left_;
@@ -111,6 +148,17 @@
         auto* o = new T(&scene, rigType.get(), std::vector<ExternalCleaner*>{}, "", "patrol", &param);
         runtime->objects.push_back(o);
         return o;
+    }
+    // Fakes at the end of the runtime's lists, which own them.
+    void addMechanic(const std::string& name = "mechanic")
+    {
+        runtime->mechanics.emplace_back(new LoggingMechanic(name));
+    }
+    EndingMiniGame* addMiniGame(int updates)
+    {
+        auto* game = new EndingMiniGame(updates);
+        runtime->miniGames.emplace_back(game);
+        return game;
     }
     std::string got(const ScriptedObjInstance* o) { return globalText("table.concat(" + o->ai->name + ".got, ',')"); }
     // Frames until the object has a message, at most limit; limit + 1 when none came.
@@ -177,6 +225,41 @@
     EXPECT_STREQ(spawnedObjectsCounter()->name, "game.spawned objs");
     EXPECT_EQ(spawnedObjectsCounter()->value, 1);
     setSpawnedObjectsCounter(nullptr);
+}
+
+// A started mini-game holds the clock and the timeline's lines until its update answers false;
+// starting one the runtime does not list changes nothing.
+TEST_F(LevelFrame, AMiniGameHoldsTheTimelineUntilItEnds)
+{
+    addMechanic();
+    EndingMiniGame* game = addMiniGame(3);
+    runtime->registerBuiltinCommands();
+    runtime->timeline.loadLines("l.ls", {"00.00.00EXTRA_LINE(x)"});
+    ASSERT_EQ(runtime->timeline.root()->entries.size(), 1u);
+    runtime->timeline.reset(runtime->objects, nullptr);
+    const float held = runtime->timeline.clock();
+    g_log.clear();
+
+    runtime->startMiniGame(game);
+    EndingMiniGame unlisted(1);
+    runtime->startMiniGame(&unlisted);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"minigame started"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        g_log.clear();
+        EXPECT_EQ(runtime->activeMiniGame(), game);
+        runtime->frame();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"minigame", "mechanic"}));
+        EXPECT_EQ(runtime->timeline.clock(), held);
+        EXPECT_EQ(runtime->timeline.entriesRun(), 0);
+    }
+
+    EXPECT_EQ(runtime->activeMiniGame(), nullptr);
+    g_log.clear();
+    runtime->frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"mechanic command", "mechanic"}));
+    EXPECT_GT(runtime->timeline.clock(), held);
+    EXPECT_EQ(runtime->timeline.entriesRun(), 1);
 }
 
 // A message of one game second arrives after about 30 frames at rest and about 60 at half speed.
@@ -231,6 +314,23 @@
     EXPECT_EQ(got(crate), "Queued");
     for (int i = 0; i < 31; ++i) runtime->frame();
     EXPECT_EQ(got(crate), "Queued,Late");
+}
+
+// A pause reaches every mechanic, in list order, and the timeline; one resume undoes two pauses.
+TEST_F(LevelFrame, OneResumeUndoesEveryPauseForAllMechanics)
+{
+    addMechanic("first");
+    addMechanic("second");
+    runtime->pause();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first paused", "second paused"}));
+    runtime->pause();
+    EXPECT_TRUE(runtime->isPaused());
+    EXPECT_TRUE(runtime->timeline.paused());
+    g_log.clear();
+    runtime->resume();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first resumed", "second resumed"}));
+    EXPECT_FALSE(runtime->isPaused());
+    EXPECT_FALSE(runtime->timeline.paused());
 }
 
 // A removal takes every delayed message to the object (its table released) and every queued one
@@ -277,6 +377,23 @@
     EXPECT_TRUE(runtime->delayedMessages.empty());
     EXPECT_TRUE(runtime->scriptMessages.empty());
     EXPECT_FALSE(refHoldsTable(otherTable));
+}
+
+// A level start takes every mechanic and mini-game back to its start, and starts no mini-game.
+TEST_F(LevelFrame, ALevelStartResetsTheMechanicsAndMiniGames)
+{
+    addMechanic("first");
+    addMechanic("second");
+    addMiniGame(5);
+    runtime->frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first", "second"}));
+    g_log.clear();
+    runtime->restoreCheckpoint(nullptr);
+    EXPECT_EQ(logged("first at level start"), 1);
+    EXPECT_EQ(logged("second at level start"), 1);
+    EXPECT_EQ(logged("minigame at level start"), 1);
+    EXPECT_EQ(logged("minigame started"), 0);
+    EXPECT_EQ(runtime->activeMiniGame(), nullptr);
 }
 
 // The queue is first in, first out, and spends about 3 ms a frame on deliveries, at least one.
@@ -351,6 +468,32 @@
     EXPECT_FALSE(off->on);
 }
 
+// The mechanics' parsers, then the mini-games', end the list; all are kept though they share one
+// name, and the first one registered makes the script's lines.
+TEST_F(LevelFrame, CommandsOfMechanicsAndMiniGamesFollowTheBuiltinOnes)
+{
+    addMechanic("first");
+    addMechanic("second");
+    addMiniGame(1);
+    runtime->registerBuiltinCommands();
+    const char* owners[] = {"first", "second", "minigame"};
+    ASSERT_GE(runtime->parsers.size(), std::size(owners));
+    const size_t builtins = runtime->parsers.size() - std::size(owners);
+    for (size_t i = 0; i < std::size(owners); ++i) {
+        SCOPED_TRACE(owners[i]);
+        auto* parser = dynamic_cast<LoggingCO*>(runtime->parsers[builtins + i].get());
+        ASSERT_NE(parser, nullptr);
+        EXPECT_EQ(parser->owner, owners[i]);
+    }
+
+    runtime->timeline.loadLines("l.ls", {"00.00.00EXTRA_LINE(x)"});
+    ASSERT_EQ(runtime->timeline.root()->entries.size(), 1u);
+    runtime->timeline.reset(runtime->objects, nullptr);
+    g_log.clear();
+    runtime->frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first command", "first", "second"}));
+}
+
 // A level model whose script deletes its own object: the runtime's and the timeline's lists, the
 // LAYER and CHANGE_CAM lines and the camera forget it, so the later lines touch nothing.
 TEST_F(LevelFrame, AModelObjectDeletingItselfLeavesNoDanglingEntry)
@@ -406,12 +549,17 @@
     runtime->startMiniGame(game);
     runtime->timeScale = 0.5f;
     runtime->draw();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"mechanic draw", "minigame draw"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"minigame started", "mechanic draw", "minigame draw"}));
     EXPECT_EQ(Ozra::renderSystem().timeScale, 0.5f);
     g_log.clear();
     runtime->setFullscreenVideo(true);
     runtime->draw();
     EXPECT_EQ(g_log, (std::vector<std::string>{"minigame draw"}));
+    // The video over, the mechanics draw again.
+    g_log.clear();
+    runtime->setFullscreenVideo(false);
+    runtime->draw();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"mechanic draw", "minigame draw"}));
 }
 
 }  // namespace
